read_page only reads entries correctly in captures 440 pixels wide. In a wider capture, an entry's text and its "Copy without trackers" button are cut off at a fixed column, so their boxes and centres are wrong. Both should follow the capture's width, with 440-pixel results unchanged.

An entry's content is bounded by two constants, CONTENT_LEFT at 25 and CONTENT_RIGHT at 414. The left one is explained as 12 + 1 + 12 pixels of padding and border, and it holds for any window width. The right one is the same margin counted back from the last column of a 440-pixel capture: 439 - 25 = 414. find_text and find_button both stop at that column, so a wider capture is read as if its content still ended there.

Take a capture 600 pixels wide whose first text line runs from column 25 to column 500. Today find_text gives a box with right at 414, so centre_x() is 219. If the limit is derived from the width, it becomes 574, right is 500 and centre_x() is 262. A button that runs from column 25 to 450 has the same problem: the while loop in find_button stops at 414 today and reaches 450 with the derived limit. At a width of 440 the derived limit is again 414, so both functions scan exactly the same columns as before.

I prefer computing the limit from the Image over adding a width parameter to read_page. Both helpers already receive the image, and the signature that the desktop helper and the keystroke benchmark call can stay as it is. A second constant for another window size would only move the same assumption to a new number. In each helper I compute the limit once, before the scanning loops, so the inner loops still compare against a plain local integer.

In a capture narrower than 440 the scan now ends at that window's own content edge and no longer runs into the right margin, which probably holds no main text anyway. In a wider one, the rows of the first line can also change slightly, because a taller glyph beyond column 414 now counts. All this relies on the entries stretching symmetrically with the window; the padding comment suggests that, but it should be checked against the stylesheet. A test should pin down the text and button boxes at 440 pixels and at one larger width, with content that crosses column 414.

@@ -31,7 +31,12 @@
 constexpr int SEARCH_PROBE_X = 250;
 // An entry's own content starts after its border and padding: 12 + 1 + 12.
 constexpr int CONTENT_LEFT = 25;
-constexpr int CONTENT_RIGHT = 414;
+
+// The last column of an entry's own content. The right side mirrors the left one, so it follows the capture's width:
+// 414 in a capture 440 pixels wide.
+int content_right(const Image& img) {
+  return img.width() - 1 - CONTENT_LEFT;
+}
 
 // The main text colour (#e6e8ec), and its anti-aliased cores: light and without a tint. Badge texts, the muted
 // colour, the accent and the button's bluish text all fall outside.
@@ -53,18 +58,19 @@
 }
 
 std::optional<Box> find_text(const Image& img, int top, int bottom) {
+  const int right = content_right(img);
   std::vector<int> rows;
   for (int y = top; y <= bottom; ++y)
-    for (int x = CONTENT_LEFT; x <= CONTENT_RIGHT; ++x)
+    for (int x = CONTENT_LEFT; x <= right; ++x)
       if (is_main_text(img.at(x, y))) {
         rows.push_back(y);
         break;
       }
   auto lines = runs(rows, 3);
   if (lines.empty()) return std::nullopt;
-  Box box{CONTENT_RIGHT, lines[0].first, CONTENT_LEFT, lines[0].second};
+  Box box{right, lines[0].first, CONTENT_LEFT, lines[0].second};
   for (int y = box.top; y <= box.bottom; ++y)
-    for (int x = CONTENT_LEFT; x <= CONTENT_RIGHT; ++x)
+    for (int x = CONTENT_LEFT; x <= right; ++x)
       if (is_main_text(img.at(x, y))) {
         box.left = std::min(box.left, x);
         box.right = std::max(box.right, x);
@@ -81,7 +87,8 @@
   Box box{CONTENT_LEFT, found[0].first, CONTENT_LEFT + 5, found[0].second};
   // Its top padding row holds no text, so the colour there runs to the right edge.
   int y = box.top + 2;
-  while (box.right + 1 <= CONTENT_RIGHT && near(img.at(box.right + 1, y), CLEAN_BUTTON)) ++box.right;
+  const int right = content_right(img);
+  while (box.right + 1 <= right && near(img.at(box.right + 1, y), CLEAN_BUTTON)) ++box.right;
   return box;
 }
 
